The reader tests never check a number field read as a whole number or as an amount. Importers depend on the rounding and on oversized values being refused, so a regression there would silently bring in wrong figures. Please cover both the conversions and the refusals.

The type test reads `Count` and `Small` through `Int`, but those are already whole numbers, so no rounding takes place. `Price` and `Cost` are read through `Float`, which hands the stored double on. `TFirstGenRecord` also promises narrower readings of such fields: `Int` rounds half away from zero, `Truncated` keeps the whole part, and `Money` gives a `Currency` with four decimals. All three are documented to raise `EFirstGenError` when the result cannot hold the value. A mistake in those conversions would pass the present checks.

The values of the first sample record already suit the ordinary conversions. `Price` is 2.5, so `Int` must give 3 and `Truncated` must give 2, which shows if one reading is swapped for the other. `Cost` is 1234.5678, and its amount must have a `Raw()` of 12345678, so a loss of any of the four decimals shows up. Comparing `Raw()` keeps the expectation an exact integer and makes a failure readable. I put these checks beside the `Float` checks of the same fields, where they also run for both code pages.

The refusals need values that the sample does not hold. I prefer a small table of its own to another sample row, because the sample is shared and its row count and filter results are probably pinned elsewhere. One record is enough: 3e9 in `Price` and 1e15 in `Cost`. The value 3e9 is beyond `qint32`, whose maximum is 2147483647, so `Int` and `Truncated` must both throw. The value 1e15 is beyond the largest `Currency`, 922337203685477.5807, so `Money` must throw.

The test should also show that the refusal belongs to the requested type and not to the field. `Float` must therefore still return 3e9, and `Money` on the same field must give 30000000000000 ten-thousandths. I leave a negative half such as -2.5 out of the cases, because Qt's own rounding of it may depend on the Qt version. The opening comment lists the refusals, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // fixture writer makes: every field type back as written, text through the
 // code page, memo text beyond the record from the blob file, the in-memory
 // filters, and the refusals (no folder, locked data, no table, no table
-// format, a pipe, a device or a folder in place of a table).
+// format, a pipe, a device or a folder in place of a table, a number too
+// large for the type asked for).
 
 #include "fgDatabase.h"
 #include "fgError.h"
@@ -69,6 +70,10 @@
         EXPECT_EQ(first.Int(QStringLiteral("Small")), -7);
         EXPECT_DOUBLE_EQ(first.Float(QStringLiteral("Price")), 2.5);
         EXPECT_DOUBLE_EQ(first.Float(QStringLiteral("Cost")), 1234.5678);
+        // The half tells the two whole-number readings apart: Int rounds it up, Truncated drops it.
+        EXPECT_EQ(first.Int(QStringLiteral("Price")), 3);
+        EXPECT_EQ(first.Truncated(QStringLiteral("Price")), 2);
+        EXPECT_EQ(first.Money(QStringLiteral("Cost")).Raw(), 12345678); // ten-thousandths
         EXPECT_EQ(first.Value(QStringLiteral("Active")), QVariant(true));
         EXPECT_EQ(first.Value(QStringLiteral("Born")).toDate(), QDate(1999, 12, 31));
         EXPECT_EQ(first.Value(QStringLiteral("At")).toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
@@ -155,6 +160,26 @@
     // A walk that stopped early would pass every check inside the lambda; the final count catches
     // it.
     EXPECT_EQ(expected, kRows);
+}
+
+// A number may be sound as a double and still be beyond the narrower type
+// the caller asks for: that is refused, never wrapped.
+TEST(FirstGenReader, RefusesNumbersBeyondTheTypeAskedFor)
+{
+    const QString folder = fgFixtureFolder(QStringLiteral("narrowing"));
+    {
+        TFixtureTableWriter writer(QDir(folder).filePath(QStringLiteral("Large.DB")),
+                                   {{"Price", TFixtureType::Number, 0}, {"Cost", TFixtureType::Currency, 0}});
+        writer.Append({3e9, 1e15});
+    }
+    const auto table = TFirstGenDatabase(folder).OpenTable(QStringLiteral("Large"));
+    const TFirstGenRecord row = table->Record(0);
+    // 3e9 is too large for a qint32, but not for a double or an amount.
+    EXPECT_DOUBLE_EQ(row.Float(QStringLiteral("Price")), 3e9);
+    EXPECT_EQ(row.Money(QStringLiteral("Price")).Raw(), 30000000000000);
+    EXPECT_THROW(row.Int(QStringLiteral("Price")), EFirstGenError);
+    EXPECT_THROW(row.Truncated(QStringLiteral("Price")), EFirstGenError);
+    EXPECT_THROW(row.Money(QStringLiteral("Cost")), EFirstGenError);
 }
 
 // The message a refused open gives, empty when it opens.
